The command-line tests check that bad values for --seed, --date and --play are refused, but they never try the values just inside those limits. A limit that is one step too tight would go unnoticed, and a player would lose the largest seed, a real leap day or the last level of a world.

Please have the tests also show that the smallest and largest seed, valid dates next to refused ones, and the last level of each world are accepted and reported in the dump. Add the refused dates that border those valid ones, and refuse the first level past each world.

The table of bad command lines already picks its rows with care. Its comment explains why 18446744073709551616 is there: it is 2^64, one past the largest seed. It also explains why 2100 has no 29 February. Each of those rows sits on one side of a limit, the refused side, and the test proves that the program exits with 2 and prints the right reason.

The other side of the limit is what I miss. Suppose the seed check compares with the wrong bound and refuses 18446744073709551615 as well. The row for 18446744073709551616 still passes, because that value is still refused. The same holds for dates: a leap year rule that knows about centuries but forgets the exception for years divisible by 400 refuses 2100-02-29 correctly, and it refuses 2000-02-29 wrongly. A test that looks only at refusals cannot tell a correct limit from one that is too strict.

The level check has the same gap. The present lines run UnderSea:9 and expect code 2, with a comment saying that UnderSea has 8 levels. If the program compared with "greater or equal" by mistake, UnderSea:8 would be refused too, and that check would not notice. For a player this is the worse failure, since the last level of a world could no longer be started with --play.

I therefore want a test that runs accepted values and reads back what the program understood. The exit code alone is a weak witness: a seed that wrapped around, or a date that was quietly replaced by another, could still end in code 0. The dump carries the seed and the date under the option names without their dashes, so I can compare the reported value with the given one. Seed 18446744073709551615 must come back as that same unsigned number, and 2000-02-29 must come back as that same text.

Every accepted case needs the same run: headless, a store in memory, a few frames and a dump. I put that into one fixture helper, acceptedDump, which adds the options under test, expects code 0 and returns the parsed JSON. The alternative is to add accepted rows to the table of bad command lines with an expected code of 0. That table compares the whole of stderr with one reason and expects an empty stdout, so accepted rows would need a second set of rules inside the same loop. A separate test keeps both readable, and a sentence in the table's comment points to it.

The helper parses with exceptions turned off, so output that is not JSON yields a discarded value. Its callers assert that the result is an object before they index it, which gives a clear failure instead of a type error from the JSON library. The helper names the last option in its failure message, and for these cases that is the value being tried. It always runs 5 frames, so no case depends on how long a headless run lasts by default.

For dates I want neighbours on both sides. The accepted ones are 2026-01-01, 2026-12-31, 2026-02-28 and 2000-02-29. The table already refuses month 13 and 30 February, but it has no month 0, no day 0, no day 32 and no 29 February in a year that is not divisible by 4. I add 2026-00-01, 2026-01-00, 2026-12-32 and 2026-02-29. Each of them is one step outside a valid date, and each should get the same message as the other unreal dates, with its own value quoted.

For levels, the single UnderSea:9 check becomes a loop over the three worlds with their last levels: 20 for Sara, 12 for Underground and 8 for UnderSea. For UnderSea it still runs UnderSea:9 and expects 2, so nothing that is checked today is lost. It then also runs UnderSea:8 and expects code 0, the screen GameUI, the world UnderSea and the level 8. The same pair of runs happens for Underground:13 with Underground:12, and for Sara:21 with Sara:20.

I leave the dump's state field out of the level checks. What matters here is that the requested level was opened, and the screen, the world and the level number already say so. What a late level does in its first frames is that level's own business, and the limit test should not depend on it.

The cost is fifteen extra program starts, each with at most 5 frames. Nothing in the program itself has to change: the refusal message for seeds already promises the range from 0 to 2^64 - 1, so the new checks hold it to its own words. If one of them fails, it points to a limit that is too tight or to a value that changes on its way into the dump.

@@ -51,6 +51,16 @@
         return r;
     }
 
+    // Runs options that must be accepted, for a few frames on an empty store, and returns the dump.
+    // Text that is not JSON gives a discarded value, so callers check is_object before they index.
+    nlohmann::json acceptedDump(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--headless", "--store", ":memory:", "--frames", "5", "--dump"};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome r = run(args);
+        EXPECT_EQ(r.code, 0) << options.back() << ": " << r.err;
+        return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
     // A closing newline adds no empty entry: "a\n" gives one line and an empty text gives none. A
     // size of 1 therefore means exactly one line was printed.
     static std::vector<std::string> lines(const std::string& text) {
@@ -69,7 +79,8 @@
     // Several rows sit on an edge. 18446744073709551616 is 2^64, one past the largest seed;
     // 99999999999 is all digits but too large for a 32-bit number; 2100 is divisible by 100 but
     // not by 400, so it has no 29 February; 2026-1-05 lacks a digit in its month. In "--script
-    // --dump" the second option must not be taken for the file's name.
+    // --dump" the second option must not be taken for the file's name. The accepted side of the
+    // seed and date limits is in TheSeedsAndDatesJustInsideTheLimitsAreAccepted.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--fly"}, "unknown option '--fly' (see --help)"},
         {{"level1"}, "unexpected argument 'level1' (see --help)"},
@@ -93,6 +104,10 @@
         {{"--headless", "--date", "2026-02-30"}, "--date needs a real date YYYY-MM-DD, not '2026-02-30'"},
         {{"--headless", "--date", "2100-02-29"}, "--date needs a real date YYYY-MM-DD, not '2100-02-29'"},
         {{"--headless", "--date", "2026-13-01"}, "--date needs a real date YYYY-MM-DD, not '2026-13-01'"},
+        {{"--headless", "--date", "2026-00-01"}, "--date needs a real date YYYY-MM-DD, not '2026-00-01'"},
+        {{"--headless", "--date", "2026-01-00"}, "--date needs a real date YYYY-MM-DD, not '2026-01-00'"},
+        {{"--headless", "--date", "2026-12-32"}, "--date needs a real date YYYY-MM-DD, not '2026-12-32'"},
+        {{"--headless", "--date", "2026-02-29"}, "--date needs a real date YYYY-MM-DD, not '2026-02-29'"},
         {{"--headless", "--date", "2026-1-05"}, "--date needs a real date YYYY-MM-DD, not '2026-1-05'"},
         {{"--screenshot", "a.png", "--date", "today"}, "--date needs a real date YYYY-MM-DD, not 'today'"},
         {{"--gallery", "--play", "Sara:1"}, "--gallery and --play exclude each other: the gallery has no levels"},
@@ -109,6 +124,31 @@
         // printed there.
         EXPECT_EQ(r.err, "rescue-tales: " + reason + "\n");
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// A limit that is one step too tight refuses all the bad values above and some good ones as well.
+TEST_F(AppTest, TheSeedsAndDatesJustInsideTheLimitsAreAccepted) {
+    struct Edge {
+        const char* option;
+        const char* value;
+        nlohmann::json reported;  // in the dump, under the option's name without its dashes
+    };
+    // 18446744073709551615 is 2^64 - 1, the largest seed. 2000 is divisible by 400, so unlike 2100
+    // it has a 29 February.
+    const Edge edges[] = {
+        {"--seed", "0", 0},
+        {"--seed", "18446744073709551615", 18446744073709551615u},
+        {"--date", "2026-01-01", "2026-01-01"},
+        {"--date", "2026-12-31", "2026-12-31"},
+        {"--date", "2026-02-28", "2026-02-28"},
+        {"--date", "2000-02-29", "2000-02-29"},
+    };
+    for (const Edge& edge : edges) {
+        nlohmann::json dump = acceptedDump({edge.option, edge.value});
+        ASSERT_TRUE(dump.is_object()) << edge.option << " " << edge.value;
+        // The exit code alone would not show a value that was accepted but changed on the way.
+        EXPECT_EQ(dump[edge.option + 2], edge.reported) << edge.option << " " << edge.value;
     }
 }
 
@@ -229,8 +269,17 @@
     Outcome dump = run({"--headless", "--store", store, "--frames", "0", "--dump"});
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_FALSE(nlohmann::json::parse(dump.out)["store"].contains("SaraCUR_LEVEL"));
-    // UnderSea has 8 levels, so 9 is the first number outside it.
-    EXPECT_EQ(run({"--headless", "--store", ":memory:", "--play", "UnderSea:9"}).code, 2);
+    // Each world is tried at the first number outside it and at its last level, which must start.
+    const std::pair<std::string, int> worlds[] = {{"Sara", 20}, {"Underground", 12}, {"UnderSea", 8}};
+    for (const auto& [world, last] : worlds) {
+        std::string beyond = world + ":" + std::to_string(last + 1);
+        EXPECT_EQ(run({"--headless", "--store", ":memory:", "--play", beyond}).code, 2) << beyond;
+        nlohmann::json started = acceptedDump({"--play", world + ":" + std::to_string(last)});
+        ASSERT_TRUE(started.is_object()) << world;
+        EXPECT_EQ(started["screen"], "GameUI") << world;
+        EXPECT_EQ(started["world"], world);
+        EXPECT_EQ(started["level"], last) << world;
+    }
 }
 
 // One store, one game: two games on a file would lose each other's coins.
